The save tests describe an abandoned save as one that keeps the old file, which says nothing about a path with no file yet. Cover a first save too: an interrupted one must leave the folder empty, and a completed one must appear once the stream is closed.

The comment at the top states the saving rule in terms of a target that already exists: a throw, a stream destroyed during unwinding or a failed rename "keeps the old file and leaves no temporary behind". The check just before `FailedFinalStepIsReportedAsAFailure` has the same shape, since it expects the folder to hold `profile.dat` after a save. For a first save there is no old file to keep, so the rule has to be that no file appears at all. `OFStream` is documented to treat a new file like a truncated one, so this behaviour is promised and worth pinning.

A separate test is clearer than more steps in the replacement test, because the starting state is different: the folder has to be empty. Listing the folder with `folder_names` after the interrupted save is stronger than asking whether the target exists. An empty list rules out both a half-written target and a forgotten temporary. I use the same `TempDir` for the second save, so it also starts from what the abandoned one left behind.

Take `fresh.dat` in an empty folder. If a save writes `u32(1)` and a `std::runtime_error` then destroys the stream, the folder must list nothing, whereas the existing check on `profile.dat` expects one name. If a second save writes `u32(2)`, the path must still not exist while the stream is open. After `close()` it must hold `header() + u32(2)`, and the folder must list just `fresh.dat`.

The completed save is checked while the stream object is still alive. That way the test shows that `close()` itself puts the file in place, rather than the destructor doing it later. The interrupted save catches only `std::runtime_error`. `Failure` derives from the library's own `Exception`, not from that type, so a failed open would escape and fail the test instead of passing as an interruption. The opening comment needs the matching sentence about a new path, so that it still lists the rules that the tests pin.

@@ -3,7 +3,8 @@
  * path, and IFStream reads them back. The tests pin the rules for saving. Output goes to a
  * temporary file, and that file replaces the target only when close or the destructor finishes
  * normally. A throw, a stream destroyed during unwinding, or a failed rename keeps the old file
- * and leaves no temporary behind. Raw mode set before open writes no header. A failed open throws
+ * and leaves no temporary behind. A save to a new path makes the file only when it finishes the
+ * same way. Raw mode set before open writes no header. A failed open throws
  * Failure when exceptions are requested, and with a mask of 0 it only sets failed(). Each test
  * works in its own TempDir and checks the folder's contents with folder_names.
  */
@@ -263,6 +264,28 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"profile.dat"});
 }
 
+TEST(FileStream, NewFileAppearsOnlyWhenTheSaveFinishes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("fresh.dat");
+    // An interrupted first save leaves neither a half-written target nor a temporary.
+    try {
+        OFStream out(path.c_str(), write_mode);
+        out.write_u32(1);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(folder_names(dir.path()).empty());
+
+    OFStream out(path.c_str(), write_mode);
+    out.write_u32(2);
+    EXPECT_FALSE(fs::exists(path));
+    // close() itself puts the file in place; the stream is still alive for these checks.
+    out.close();
+    EXPECT_EQ(testsupport::read_file(path), header() + u32(2));
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"fresh.dat"});
+}
+
 TEST(FileStream, FailedFinalStepIsReportedAsAFailure)
 {
     testsupport::TempDir dir;
